The AVIF decode function spells out its banded conversion for reduced pictures inline, next to a one-line call for whole pictures. Scratch bitmap, library view, row loop and a reused result variable all sit inside one branch, which hides the overall sequence of the decode. Make the reduced path as easy to read as the whole one, with identical pixels, errors and messages.

When `rows.whole()` is true, `decode` makes a single call to `convert`, which writes straight into the bitmap. The other branch does the same job for a reduced picture, but does it inline: it creates a `band` bitmap, asks the library for an empty `view`, loops over the picture `BandRows` rows at a time, points `view` at each slice, converts it and passes every row to `rows.put`. The two branches therefore sit at very different levels of detail. The loop also assigns to the `result` variable that belongs to `decode`, so a reader has to check whether that value matters after the loop.

I want the banded conversion in a function of its own, `convertBands`, placed directly after `convert`, which it calls for each band. It needs only the image, the `PictureRows` object and the alpha flag. `band`, `view` and the result of `imageSetViewRect` then become local to the only code that uses them, and that result can be `const`. The choice between whole and reduced stays in `decode`, because it is the one fact about the two paths that belongs there. I could also send whole pictures through the bands and drop the branch, but they would then be copied through a scratch bitmap for no gain, so I reject that.

The one detail that needs care is the size of the band. Today it comes from the local `width` and `height` of `decode`, while the view rectangle and the loop bound use `image.width` and `image.height`. The present lines already depend on these being equal, because a rectangle `image.width` wide is converted into a band `width` wide. Taking everything from `image` makes that dependency disappear inside the new function. It also removes the explicit `std::min<std::uint32_t>`, which turns a signed height into an unsigned one, since `image.height` and `BandRows` already have the same type.

Take an opaque picture of 100 by 70 pixels that is reduced. Under the present lines the band is 100 by 32 at 24 bits, and the loop runs with `y0` at 0, 32 and 64 and `n` at 32, 32 and 6, so rows 0 to 69 are handed over once each, in order. The new function gives the same band and the same three steps. For a picture 20 rows high, both versions make a band of 20 rows and run the loop once with `n` equal to 20.

Failures stay as they are: a missing `view` still throws `ImageTooLarge` with "AVIF: out of memory", and a refused rectangle still goes to `raise` with a null decoder. The function is internal to this file, so callers of the AVIF entry points notice nothing. A test should pin down reduced decodes of a height that is not a multiple of 32 and of one below 32, with and without alpha, and compare each with the area average of the full decode.

@@ -120,6 +120,27 @@
     const avifResult result = avif().imageYuvToRgb(&image, &rgb);
     if (result != AVIF_RESULT_OK)
         raise(result, nullptr);
+}
+
+// Converts the picture a band of rows at a time and hands each row over to `rows`.
+void convertBands(const avifImage& image, imaging_detail::PictureRows& rows, bool alpha) {
+    const int width = static_cast<int>(image.width);
+    Bitmap band;
+    band.createUninitialized(width, static_cast<int>(std::min(BandRows, image.height)),
+                             alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
+    const std::unique_ptr<avifImage, ImageDeleter> view(avif().imageCreateEmpty());
+    if (!view)
+        throw ImageTooLarge("AVIF: out of memory");
+    for (std::uint32_t y0 = 0; y0 < image.height; y0 += BandRows) {
+        const std::uint32_t n = std::min(BandRows, image.height - y0);
+        const avifCropRect rect{0, y0, image.width, n};
+        const avifResult result = avif().imageSetViewRect(view.get(), &image, &rect);
+        if (result != AVIF_RESULT_OK)
+            raise(result, nullptr);
+        convert(*view, band.scanLine(0), band.stride(), alpha);
+        for (std::uint32_t i = 0; i < n; ++i)
+            rows.put(static_cast<int>(y0 + i), 0, band.scanLine(static_cast<int>(i)), width);
+    }
 }
 
 void decode(std::span<const std::uint8_t> data, Bitmap& b, const ReducedDecode* request,
@@ -166,22 +187,7 @@
     if (rows.whole()) {
         convert(image, rows.row(0), rows.stride(), alpha);
     } else {
-        Bitmap band;
-        band.createUninitialized(width, static_cast<int>(std::min<std::uint32_t>(BandRows, height)),
-                                 alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
-        const std::unique_ptr<avifImage, ImageDeleter> view(avif().imageCreateEmpty());
-        if (!view)
-            throw ImageTooLarge("AVIF: out of memory");
-        for (std::uint32_t y0 = 0; y0 < image.height; y0 += BandRows) {
-            const std::uint32_t n = std::min(BandRows, image.height - y0);
-            const avifCropRect rect{0, y0, image.width, n};
-            result = avif().imageSetViewRect(view.get(), &image, &rect);
-            if (result != AVIF_RESULT_OK)
-                raise(result, nullptr);
-            convert(*view, band.scanLine(0), band.stride(), alpha);
-            for (std::uint32_t i = 0; i < n; ++i)
-                rows.put(static_cast<int>(y0 + i), 0, band.scanLine(static_cast<int>(i)), width);
-        }
+        convertBands(image, rows, alpha);
     }
     if (meta) {
         *meta = PictureMeta{};
